The help window finds a topic only through its contents, its index keywords or a link. A reader who remembers a phrase from a topic, but not the keyword it is filed under, cannot get to it.

Please add a search over topic titles and text as the reader sees them, reachable by its own button and tab. It should ignore case, list the topics that contain all the typed words while typing, put those with all the words in the title first, and say how many were found. Opening a result should highlight the words in the topic. The existing pages and the rendered topics stay as they are.

The help window offers two ways in besides links. One is the contents tree, the other is the index page, whose search field filters the keyword list. Keywords are a separate field of `THelpTopic`, holding index entries separated by semicolons. The body of a topic is therefore rendered for reading, but the window offers no page that searches it. If a body explains something under a word that nobody listed as a keyword, the reader has to guess which chapter holds it.

I want a third tab, "Find", next to "Index", with a field, a result list, a line with the number of hits and a "&Display" button, plus a "&Find" button in the top row. I add the tab after the index, because `ShowIndexPage` most likely reaches its page by position, and appending leaves the existing positions alone. The object names of the existing widgets stay as they are, which matters because the tests look up the index list as `helpIndexList`.

The main question is which text to search. The raw body is wrong, because it contains markup. For a topic 12 titled "Setup", the body text `[[12]]` is displayed as "Setup". A search of the raw body would match "12", which the reader never sees, and miss "Setup", which the reader does see. The searched text has to be what the view displays, otherwise a hit could open a page on which the word does not appear.

Searching the output of `HelpTopicHtml` is no better. Links carry `href="topic:12"` and an ampersand is written as `&amp;`, so "href" or "amp" would match many topics for no reason. Loading that HTML into a `QTextDocument` for each topic and asking for its plain text would give the right answer, but it builds a complete document for every topic just to discard the formatting that was added a moment before.

The knowledge I need already sits in `Inline`, which decides what is a link, what is a code span and what is ordinary text. At present it mixes that decision with writing HTML. A second scanner for plain text would have to repeat the rules for empty link text and unpaired backticks, and the two could drift apart. So I split the work: `Spans` makes the decisions and returns pieces of unescaped text, each with its kind and, for a link, its context number. `Inline` then only turns those pieces into HTML.

The rendered output must not change through this split. Take the line "See [[12|Setup]] & `AX`". Today `Inline` gives `See <a href="topic:12">Setup</a> &amp; <code>AX</code>`. With spans it becomes the plain text "See ", a link with the text "Setup" and context 12, the plain text " & ", and the code "AX". Rendering these gives the same string. Escaping a run of ordinary characters at once equals escaping them one at a time, since `Escape` works on each character independently.

`PlainText` builds the searched text from the title and the body lines. The same example line yields "See Setup & AX". It drops the heading and list marks at the start of a line, and it takes code lines as written, because `HelpTopicHtml` shows brackets and backticks in code verbatim too. Lines are separated by a newline. That is enough because I search for single words, and a word never runs across a line break.

For the query I split the typed text at whitespace and require every word to occur somewhere in the topic. Matching the text as one phrase would be stricter, but body paragraphs are wrapped over several lines, so a phrase would fail depending on where the source happens to break. Words match as substrings, so results appear while a word is still being typed. Comparison uses `Qt::CaseInsensitive`, because `QTextDocument::find` also ignores case by default and I use it for the highlighting.

Order matters once a common word matches many topics. Suppose a topic titled "Macros" has "list" in its body and comes before a topic titled "Macro list". Typing "macro list" matches both. I move topics whose title contains all the words to the front, so "Macro list" comes first and "Macros" second. `std::stable_partition` keeps the order of the topic table inside each of the two groups, so the list does not reorder itself arbitrarily from one keystroke to the next.

The texts are made when the first word is typed, not in the constructor, so someone who only presses F1 for a topic does not pay for them. I keep them in the window because each keystroke searches all of them again. Each entry copies the context number, the title and the text, so nothing depends on how long a pointer into the topic table remains valid.

Opening a result goes through `Open` like everything else, so the history, the tree selection and `OnShown` behave as for any other topic. Afterwards `MarkWords` highlights each occurrence with extra selections and scrolls to the earliest one. Extra selections leave the document itself untouched. `ShowTopic` now clears them right after it sets the HTML, so a topic reached afterwards through a link or Back does not inherit marks from the page before it.

There are a few edge cases. An empty or blank field gives no words, so the list and the count are both empty instead of listing every topic. When nothing matches, the count line says "No topic found", and pressing Enter beeps, because the list has no current item. With one hit the line reads "1 topic found". After a successful search the first row becomes current, so Enter opens the best match straight away.

The arrow and page keys in the index field are already forwarded to the keyword list by `eventFilter`. A reader will expect the same in the new field, so the filter first picks the list that belongs to the watched field and then sends the key there. For `Search` the target is still `List`, so the index page behaves as before. For any other watched object there is no list, and the event goes on to `QWidget::eventFilter`.

A test can drive this through the named widgets: type a word that occurs only in a body into `helpFindWords`, check the entries of `helpFindList` and the text of `helpFindCount`, press Enter and compare `CurrentContext` with the expected topic. It should also check that the view then has extra selections and that showing another topic leaves none. A search for link text that comes from a target's title is worth pinning down, as is unchanged output of `HelpTopicHtml` for lines with links, backticks and escaped characters.

@@ -11,8 +11,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
@@ -74,10 +77,17 @@
   return true;
 }
 
-// Turns one line into HTML: links are tried first at each position, then backtick code spans, and
-// anything else is escaped a character at a time.
-std::string Inline(std::string_view s) {
-  std::string out;
+// A piece of a line that is rendered in one way. Text is what the reader sees, not yet escaped.
+struct TSpan {
+  enum TKind { Plain, Link, Code } Kind;
+  std::string Text;
+  int Context;  // the topic a link leads to, 0 for the other kinds
+};
+
+// Splits one line into spans: links are tried first at each position, then backtick code spans, and
+// anything else gathers in plain spans.
+std::vector<TSpan> Spans(std::string_view s) {
+  std::vector<TSpan> spans;
   size_t i = 0;
   while (i < s.size()) {
     int context;
@@ -91,22 +101,39 @@
         const THelpTopic* target = FindHelpTopic(context);
         shown = target ? target->Title : std::to_string(context);
       }
-      out += "<a href=\"" + std::string(LinkScheme) + ":" + std::to_string(context) + "\">" + Escape(shown) + "</a>";
+      spans.push_back({TSpan::Link, shown, context});
       i = end;
       continue;
     }
     if (s[i] == '`') {
       size_t close = s.find('`', i + 1);
       // Two adjacent backticks, or a backtick with no partner, stay literal text; a code span's
-      // contents are escaped but not scanned for links.
+      // contents are taken as written and not scanned for links.
       if (close != std::string_view::npos && close > i + 1) {
-        out += "<code>" + Escape(s.substr(i + 1, close - i - 1)) + "</code>";
+        spans.push_back({TSpan::Code, std::string(s.substr(i + 1, close - i - 1)), 0});
         i = close + 1;
         continue;
       }
     }
-    out += Escape(s.substr(i, 1));
+    if (spans.empty() || spans.back().Kind != TSpan::Plain) spans.push_back({TSpan::Plain, std::string(), 0});
+    spans.back().Text += s[i];
     ++i;
+  }
+  return spans;
+}
+
+// Turns one line into HTML, with the text of every span escaped.
+std::string Inline(std::string_view s) {
+  std::string out;
+  for (const TSpan& span : Spans(s)) {
+    std::string shown = Escape(span.Text);
+    switch (span.Kind) {
+      case TSpan::Plain: out += shown; break;
+      case TSpan::Link:
+        out += "<a href=\"" + std::string(LinkScheme) + ":" + std::to_string(span.Context) + "\">" + shown + "</a>";
+        break;
+      case TSpan::Code: out += "<code>" + shown + "</code>"; break;
+    }
   }
   return out;
 }
@@ -132,6 +159,24 @@
 
 // Only ">" alone or "> " followed by text is code; ">x" is ordinary text.
 bool IsCodeLine(std::string_view line) { return line == ">" || line.substr(0, 2) == "> "; }
+
+// The title and the body as the reader sees them, without markup: "- see [[7|Setup]]" gives
+// "see Setup". Each line of the body stays a line of its own.
+std::string PlainText(const THelpTopic& topic) {
+  std::string out = topic.Title;
+  for (std::string_view line : Lines(topic.Body)) {
+    out += '\n';
+    if (IsCodeLine(line)) {
+      // Code is shown verbatim, so brackets and backticks in it are text here too.
+      if (line.size() > 2) out += line.substr(2);
+      continue;
+    }
+    if (line.substr(0, 3) == "## ") line.remove_prefix(3);
+    else if (line.substr(0, 2) == "- ") line.remove_prefix(2);
+    for (const TSpan& span : Spans(line)) out += span.Text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -257,12 +302,14 @@
 
     auto* contentsButton = new QPushButton("&Contents", this);
     auto* indexButton = new QPushButton("&Index", this);
+    auto* findButton = new QPushButton("&Find", this);
     BackButton = new QPushButton("&Back", this);
     BackButton->setObjectName("helpBack");
     BackButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
     buttons->addWidget(indexButton);
+    buttons->addWidget(findButton);
     buttons->addWidget(BackButton);
     buttons->addStretch(1);
 
@@ -294,6 +341,26 @@
     Tabs->addTab(indexPage, "Index");
     Search->installEventFilter(this);
 
+    auto* findPage = new QWidget;
+    auto* findLayout = new QVBoxLayout(findPage);
+    auto* findPrompt = new QLabel("&Type words that the topic contains:", findPage);
+    Words = new QLineEdit(findPage);
+    Words->setObjectName("helpFindWords");
+    Words->setClearButtonEnabled(true);
+    findPrompt->setBuddy(Words);
+    Found = new QListWidget(findPage);
+    Found->setObjectName("helpFindList");
+    FoundCount = new QLabel(findPage);
+    FoundCount->setObjectName("helpFindCount");
+    auto* findDisplay = new QPushButton("&Display", findPage);
+    findLayout->addWidget(findPrompt);
+    findLayout->addWidget(Words);
+    findLayout->addWidget(Found, 1);
+    findLayout->addWidget(FoundCount);
+    findLayout->addWidget(findDisplay, 0, Qt::AlignRight);
+    Tabs->addTab(findPage, "Find");
+    Words->installEventFilter(this);
+
     View = new QTextBrowser;
     View->setObjectName("helpTopicView");
     // Link clicks are not followed by the browser itself; anchorClicked below resolves topic links
@@ -328,6 +395,12 @@
     connect(List, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenIndexItem(item); });
     connect(List, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenIndexItem(item); });
     connect(display, &QPushButton::clicked, this, [this] { OpenIndexSelection(); });
+    connect(findButton, &QPushButton::clicked, this, [this] { ShowFindPage(); });
+    connect(Words, &QLineEdit::textChanged, this, [this](const QString& text) { FindTopics(text); });
+    connect(Words, &QLineEdit::returnPressed, this, [this] { OpenFound(Found->currentItem()); });
+    connect(Found, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenFound(item); });
+    connect(Found, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenFound(item); });
+    connect(findDisplay, &QPushButton::clicked, this, [this] { OpenFound(Found->currentItem()); });
     connect(View, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
       // For "topic:12" the path is "12"; Open ignores any number without a topic.
       if (url.scheme() == QString::fromLatin1(LinkScheme.data(), qsizetype(LinkScheme.size())))
@@ -341,6 +414,8 @@
   // Shows a topic; remember adds it to the history that Back walks.
   void ShowTopic(const THelpTopic& topic, bool remember = true) {
     View->setHtml(QString::fromStdString(HelpTopicHtml(topic)));
+    // Marks belong to the topic opened from the Find page; OpenFound sets them anew after this.
+    View->setExtraSelections({});
     // A consecutive repeat is not recorded, so Back always moves to a different topic.
     if (remember && (History.empty() || History.back() != topic.Context)) History.push_back(topic.Context);
     BackButton->setEnabled(History.size() > 1);
@@ -362,6 +437,13 @@
     Tabs->setCurrentIndex(1);
     Search->setFocus();
     Search->selectAll();
+  }
+
+  void ShowFindPage() {
+    // The Find page is the third tab, added after the index.
+    Tabs->setCurrentIndex(2);
+    Words->setFocus();
+    Words->selectAll();
   }
 
   void Present() {
@@ -373,19 +455,22 @@
   }
 
 protected:
-  // The arrow keys in the search field move through the keyword list, so the
-  // user need not leave the field to pick among close matches.
+  // The arrow keys in the index and find fields move through the list below the
+  // field, so the user need not leave the field to pick among close matches.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == Search && event->type() == QEvent::KeyPress) {
+    QListWidget* list = nullptr;
+    if (watched == Search) list = List;
+    else if (watched == Words) list = Found;
+    if (list && event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-          // The key event itself goes to the list and is then consumed, so the search field's text
-          // and cursor are untouched.
-          QApplication::sendEvent(List, event);
+          // The key event itself goes to the list and is then consumed, so the field's text and
+          // cursor are untouched.
+          QApplication::sendEvent(list, event);
           return true;
         default: break;
       }
@@ -492,6 +577,86 @@
     if (item && !item->isHidden()) Open(item->data(ContextRole).toInt());
   }
 
+  // What the Find page searches for one topic; Text begins with the title.
+  struct TTopicText {
+    int Context;
+    QString Title;
+    QString Text;
+  };
+
+  static QStringList SplitWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+  // Case is ignored in the same way as by QTextDocument::find, which marks the words later.
+  static bool ContainsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Lists the topics that contain every typed word, as part of a longer word too. Those with all
+  // the words in the title come first; otherwise the order of the topic table is kept.
+  void FindTopics(const QString& text) {
+    QStringList words = SplitWords(text);
+    Found->clear();
+    if (words.isEmpty()) {
+      FoundCount->clear();
+      return;
+    }
+    // The texts are made for the first search and kept, since every keystroke searches them all.
+    if (Texts.empty())
+      for (const THelpTopic& topic : HelpTopics())
+        Texts.push_back({topic.Context, QString::fromStdString(topic.Title), QString::fromStdString(PlainText(topic))});
+    std::vector<const TTopicText*> hits;
+    for (const TTopicText& t : Texts)
+      if (ContainsAll(t.Text, words)) hits.push_back(&t);
+    std::stable_partition(hits.begin(), hits.end(),
+                          [&](const TTopicText* t) { return ContainsAll(t->Title, words); });
+    for (const TTopicText* t : hits) {
+      auto* item = new QListWidgetItem(t->Title, Found);
+      item->setData(ContextRole, t->Context);
+    }
+    if (hits.empty()) {
+      FoundCount->setText("No topic found");
+      return;
+    }
+    Found->setCurrentRow(0);
+    FoundCount->setText(hits.size() == 1 ? QString("1 topic found")
+                                         : QString("%1 topics found").arg(Found->count()));
+  }
+
+  // Opens an entry of the Find list with the typed words marked; a beep means there is none.
+  void OpenFound(QListWidgetItem* item) {
+    if (!item) {
+      QApplication::beep();
+      return;
+    }
+    if (Open(item->data(ContextRole).toInt())) MarkWords(SplitWords(Words->text()));
+  }
+
+  // Highlights every occurrence of the words in the shown topic and scrolls to the earliest one.
+  void MarkWords(const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(View->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(View->palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString& word : words) {
+      // Each search goes on from the end of the match before it.
+      mark.cursor = View->document()->find(word);
+      while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        int start = mark.cursor.selectionStart();
+        if (first < 0 || start < first) first = start;
+        mark.cursor = View->document()->find(word, mark.cursor);
+      }
+    }
+    View->setExtraSelections(marks);
+    if (first < 0) return;
+    QTextCursor cursor(View->document());
+    cursor.setPosition(first);
+    View->setTextCursor(cursor);
+    View->ensureCursorVisible();
+  }
+
   void OpenItem(QTreeWidgetItem* item) {
     if (item) Open(item->data(0, ContextRole).toInt());
   }
@@ -522,6 +687,10 @@
   QTreeWidget* Tree = nullptr;
   QLineEdit* Search = nullptr;
   QListWidget* List = nullptr;
+  QLineEdit* Words = nullptr;      // the field of the Find page
+  QListWidget* Found = nullptr;    // the topics that contain the words
+  QLabel* FoundCount = nullptr;
+  std::vector<TTopicText> Texts;   // empty until the first search
   QTextBrowser* View = nullptr;
   QPushButton* BackButton = nullptr;
   std::vector<int> History;
